On a logarithmic axis that covers only a short range, the tick labels can be wrong. Ticks at 100, 120 and 140 all read as 10², and 160 and 180 both read as 2·10², so neighbouring ticks look alike and show values they do not stand for. This makes it impossible to read numbers off a zoomed or narrow log plot.

When the visible ticks do not all fall on powers of ten, label them with their actual values, distinct from one another. Axes whose ticks are all powers of ten should keep their present labels, and linear axes should not change.

For a log axis, `set_log_scale` installs a stock `QCPAxisTickerLog` with base 10, then sets the number format to "eb" and the precision to 0. That pair is right for a row such as 1, 10, 100, 1000, where the mantissa is always 1 and the exponent carries all the information. It is wrong for any tick that needs more than one significant digit, because zero mantissa digits means that the value is rounded to one significant digit before it is drawn.

Such ticks do occur. As I know QCustomPlot, its log ticker gives up on powers of ten when the range spans too few decades and returns evenly spaced ticks, since otherwise a narrow view might show one tick or none. The exact threshold depends on the library version and should be checked against the copy we build with. The labels do not need that threshold, though, because the tick values themselves show whether they sit on decades. `SrsWindow` puts its frequency axis on a log scale, and any user can zoom into a log plot, so short ranges are an ordinary case.

Take data from 100 to 200. The ticks should come out about 20 apart: 100, 120, 140, 160, 180, 200. With format "e" and precision 0 the mantissas 1.0, 1.2 and 1.4 all become 1, and 1.6, 1.8 and 2.0 all become 2. The axis therefore shows three labels of 10² followed by three of 2·10². With the new ticker the row is not entirely on decades, so each tick goes through `tick_text` with a step of 20 and reads 100, 120, 140, 160, 180, 200. A row of 1, 10, 100, 1000 passes the decade check and goes to the library's own label code with the same format and precision, so its labels stay as they are.

The obvious small fix is to raise the precision, but no fixed number suits every case. One more digit separates 120 from 140, yet it fails again at 121 and 122 after a further zoom, and it may also put useless zeros on the decade labels. Switching the format to "gb" would change how decades look, which nobody wants. Choosing the format inside `set_log_scale` does not work either, because the range can change later without that function being called again. The decision has to be made whenever labels are generated, so it belongs in the ticker.

`tick_text` already solves the second half of the problem. Its contract is plain decimals, as many as the step needs and the same number for the whole row, with exponent notation for very small steps and very large values. It needs the step, so the new ticker remembers the result of `getTickStep`, which is the pattern `PlainTicker` declares as well. Deriving the step from neighbouring ticks would fail when only one tick is in view.

The choice is made for the row as a whole. In 80, 100, 120 the middle tick is a power of ten, but drawing it as 10² between two plain numbers would look odd, so one tick off a decade turns the entire row to plain values. If the only visible tick is 100, it keeps the label 10², which is still correct.

The decade check compares the base-10 logarithm with its nearest integer. Decade ticks are probably built by repeated multiplication, so an exact comparison would be fragile. A tolerance of 1e-12 decades absorbs that rounding, yet it is small enough that a deep zoom around 100 is not mistaken for a row of decades. Taking the absolute value first keeps the check meaningful for a negative log range.

`LogTicker` derives from `QCPAxisTickerLog`, so tick placement and the base stay with the library, and code that looks for that type still finds it. A test should set a log axis to roughly 97 to 207, draw, and check that the tick labels are pairwise distinct and that 120 reads "120". A second test should cover several decades and check that the labels match those of a stock `QCPAxisTickerLog` with the same format.

@@ -6,7 +6,8 @@
  * while its auto flag is set; set_xlim or set_ylim clears the flag until autoscale_x, autoscale_y
  * or clear sets it again. Pens, fonts and markers come from the canvas's PlotStyle and dpi and are
  * applied again by apply_style after a grid or style change. Text labels and infinite lines get
- * ids from one counter and are looked up, styled or removed by id.
+ * ids from one counter and are looked up, styled or removed by id. A log axis labels its ticks as
+ * powers of ten, or in plain decimals while any tick in view lies between decades.
  */
 #include "Axes.h"
 
@@ -31,6 +32,8 @@
 constexpr double AUTOSCALE_MARGIN = 0.05; // of the data span, on each side
 constexpr double TICK_LENGTH_PT = 3.5;
 constexpr double SPINE_WIDTH_PT = 0.8;
+// Absorbs the rounding of a decade reached by repeated multiplication, and no more than that.
+constexpr double DECADE_TOLERANCE = 1e-12; // in decades
 
 // A colour name plot_colour does not know still draws, in black, with a warning rather than
 // failing.
@@ -135,6 +138,42 @@
     return QCPScatterStyle(QCPScatterStyle::ssNone);
 }
 
+// Whether a tick is a power of ten: 100 and 0.01 are, 120 is not.
+bool on_decade(double tick)
+{
+    const double exponent = std::log10(std::abs(tick));
+    return std::abs(exponent - std::round(exponent)) <= DECADE_TOLERANCE;
+}
+
+// The ticks of a log axis. Over a short range they are evenly spaced rather than one per decade;
+// as bare powers of ten 100, 120 and 140 would all read alike, so such a row is written out in
+// plain decimals, its powers of ten included.
+class LogTicker : public QCPAxisTickerLog
+{
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        // Kept for the labels, whose number of decimals follows from the step.
+        m_step = QCPAxisTickerLog::getTickStep(range);
+        return m_step;
+    }
+
+    QVector<QString> createLabelVector(const QVector<double> &ticks, const QLocale &locale, QChar formatChar,
+                                       int precision) override
+    {
+        if (std::all_of(ticks.begin(), ticks.end(), on_decade))
+            return QCPAxisTickerLog::createLabelVector(ticks, locale, formatChar, precision);
+        QVector<QString> labels;
+        labels.reserve(ticks.size());
+        for (const double tick : ticks)
+            labels.append(tick_text(tick, m_step));
+        return labels;
+    }
+
+private:
+    double m_step = 1.0;
+};
+
 } // namespace
 
 Axes::Axes(PlotCanvas *canvas, QCustomPlot *plot, QCPLayoutGrid *slot, QCPAxisRect *rect)
@@ -417,11 +456,12 @@
 {
     axis->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     if (on) {
-        auto ticker = QSharedPointer<QCPAxisTickerLog>::create();
+        auto ticker = QSharedPointer<LogTicker>::create();
         ticker->setLogBase(10.0);
         axis->setTicker(ticker);
-        // Log labels are printed as powers of ten with no mantissa digits; a linear axis goes back
-        // to the general format with six significant digits.
+        // Ticks on decades are printed as powers of ten with no mantissa digits, and LogTicker
+        // writes out any other row itself; a linear axis goes back to the general format with six
+        // significant digits.
         axis->setNumberFormat(QStringLiteral("eb"));
         axis->setNumberPrecision(0);
     } else {
